A help topic can only name a whole page. A form whose help is one part of a long page cannot send the user there: with "settings.html#sound", the "#sound" is taken as part of the file name, and the desktop is asked for a file that is probably not there. Let a topic name a section after its page, so that help asks the desktop for that page at that section. `help_page_path` should then give the page's path without the section. Topics without a '#' must open as they do today, and a '#' before the name's first dot must stay part of the file name.

`open_help` does very little today. It refuses a topic whose file name is empty, and otherwise passes `help_page_path(topic)` to `platform::desktop::open`. `help_page_path` cuts the topic to its file name, joins it to "%app_path%/help" and expands the macro. Nothing in either function gives '#' a meaning, so a topic can select a page but not a place inside it.

With the program in /opt/app, the topic "settings.html#sound" becomes the path "/opt/app/help/settings.html#sound". `open` accepts that, because it is not empty, does not start with '-' and holds no control character. `open_help` therefore answers true, although the desktop has been asked for a file literally called "settings.html#sound". The caller has no sign that anything went wrong.

Dropping the '#' part before joining would bring the page up, but always at its top. Keeping the section in a plain path does not help either, because '#' is an ordinary character in a file name. The form that separates a document from a place in it is a file URL, so a topic with a section has to reach the opener as "file://", the page's path, '#' and the section. For the example that is "file:///opt/app/help/settings.html#sound". The third slash comes from the path itself, which is absolute because `%app_path%` stands for the folder in the program file's full path.

I keep the plain path for every topic without a section. Sending a URL for all topics would be more uniform, but it would change the target for each existing topic, and anything that compares the opened target with `help_page_path` would stop matching. "a/b.html" therefore still gives "/opt/app/help/b.html" as the target. A topic that ends in a bare '#', such as "settings.html#", names no section, so it opens the page by its plain path as well.

The position of the '#' needs care, since file names may contain one. Splitting at the first '#' would turn "c#.html" into the page "c". I look for the first dot in the file name and take only a '#' after it as the start of a section, so "c#.html" stays whole and "c#.html#loops" gives the page "c#.html" and the section "loops". A section may contain dots, as in "settings.html#1.2", which a rule based on the last dot would get wrong. The price is a name like "a.b#c.html", which now reads as the page "a.b" with the section "c.html". I accept that, because such a help page name is unlikely.

The folder is still cut off before the split. That keeps the present reading of every topic with a separator, including one where the separator follows the '#': "b.html#x/y" still leads to "y", as `get_file_name` makes it now. It also means that a dot in a folder name cannot influence where the section starts. The consequence is that a section cannot contain '/' or '\', and I say so in the comment beside the split.

A URL also needs escaping. If the program lives in "/opt/My App", the space has to become "%20", and a '%' or '#' in the page's own name has to become "%25" or "%23", otherwise it would be read as an escape or as the start of the section. I escape every printable ASCII character except letters, digits and "-._~/". The section goes through the same function, so it is written as plain text: an author who types "%20" in it means those three characters. Characters beyond ASCII stay as they are, since the opener's target is UTF-8 anyway and browsers generally accept them in a file URL.

Control characters are deliberately left alone as well. `open` refuses a target that holds one, and turning a newline into "%0A" would let such a topic through. With the newline kept, "settings.html#a\nb" is still refused and `open_help` still answers false. The check for an empty name also keeps its meaning: a section is only split off after a dot, so the page part is empty exactly when the file name is empty.

The split belongs in one helper used by both `help_page_path` and `open_help`, so the two cannot disagree about which page a topic means. For "settings.html#sound", `help_page_path` now answers "/opt/app/help/settings.html", which is a real file name that a caller can check for existence. `ControlHelpImpl` needs no new behaviour: it stores the topic as given and hands it to `open_help`, and `show` goes through the same function, so both routes understand sections. I only make its comment say that the section is kept.

Tests with a recording opener should pin the plain target for "a/b.html", the URL for a topic with a section, "c#.html" as an unsplit name, the bare trailing '#', a program folder with a space, and the refusal of a newline in the section. What they cannot settle is whether a given desktop scrolls to the section. `open` only promises that the opener was started, and some handlers may drop the part after '#' and show the page from its top.

@@ -1,5 +1,8 @@
 // The idle display switch and the help pages of a form's window.
 #include "ui/Power.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Path.h"
 #include "platform/desktop/Opener.h"
@@ -12,6 +15,52 @@
 namespace skinner {
 
 namespace pw = platform::window;
+
+namespace {
+
+// A help topic taken apart: the page's file name, and the section of the page to show (empty for
+// the top of the page).
+struct TopicParts {
+  std::wstring page;
+  std::wstring section;
+};
+
+// "a/b.html#c" gives the page b.html and the section c. Only a '#' after the first dot of the file
+// name starts a section, so that "c#.html" stays a file name. The folder is cut off first; a
+// section can therefore hold neither '/' nor '\'.
+TopicParts split_topic(const std::wstring& topic) {
+  const std::wstring name = liba::get_file_name(topic);
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos) return {name, {}};
+  const std::size_t mark = name.find(L'#', dot);
+  if (mark == std::wstring::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Whether the character stands for itself in the path and in the section of a URL.
+bool is_plain_in_url(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         std::wstring_view(L"-._~/").find(c) != std::wstring_view::npos;
+}
+
+// Escapes the printable ASCII characters that are not plain in a URL. Control characters stay as
+// they are, so that the opener still refuses them; so do the characters beyond ASCII.
+std::wstring escape_for_url(std::wstring_view text) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~' || is_plain_in_url(c)) {
+      result += c;
+    } else {
+      result += L'%';
+      result += digits[c / 16];
+      result += digits[c % 16];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The timer's messages arrive through the attached window and drive the idle check in on_message.
 // The form must outlive this object, since the destructor still uses it.
@@ -66,18 +115,23 @@
 }
 
 std::wstring help_page_path(const std::wstring& topic) {
-  // The topic is cut to its file name before joining, so "a/b.html" leads to b.html in the help
-  // folder.
-  return liba::expand_path(liba::join_path(L"%app_path%/help", liba::get_file_name(topic)));
+  // The topic is cut to its page's file name before joining, so "a/b.html" and "a/b.html#c" both
+  // lead to b.html in the help folder.
+  return liba::expand_path(liba::join_path(L"%app_path%/help", split_topic(topic).page));
 }
 
 bool open_help(const std::wstring& topic) {
+  const TopicParts parts = split_topic(topic);
   // An empty name would make the path that of the help folder itself.
-  if (liba::get_file_name(topic).empty()) return false;
-  return platform::desktop::open(help_page_path(topic));
+  if (parts.page.empty()) return false;
+  const std::wstring path = help_page_path(topic);
+  if (parts.section.empty()) return platform::desktop::open(path);
+  // In a plain path the '#' would belong to the file name; only a URL can name a section.
+  return platform::desktop::open(L"file://" + escape_for_url(path) + L"#" + escape_for_url(parts.section));
 }
 
-// The topic is stored before attaching, so the first help message already finds it.
+// The topic is stored as given, with its section, and before attaching, so the first help message
+// already finds it.
 ControlHelpImpl::ControlHelpImpl(Form& form, const std::wstring& topic) : m_topic(topic) { attach(form.window()); }
 
 LResult ControlHelpImpl::on_message(MessageId message, WParam, LParam, bool&) {
